The simulated rawmidi device wakes its reader on any delivery, and a test cannot make it wait for a minimum amount of input. Code that tunes this through alsa-lib therefore cannot be exercised here. Please support snd_rawmidi_params_set_avail_min, its getter, and snd_rawmidi_status_get_avail. With a threshold set, poll should report input, and reads should succeed, once that many bytes are pending. An unplugged card must still wake the reader on the next send. snd_rawmidi_params should answer -EINVAL for a threshold of zero or above the requested buffer size. The default threshold of 1 keeps today's wake-ups.

An input handle in this fake has exactly one notion of readiness, which is that something has arrived. send() appends what fits to pending and then writes a wake byte to the pipe on every call, even when nothing was kept. snd_rawmidi_read empties the pipe, returns -EAGAIN if pending is empty, and otherwise hands over whatever is there. No step in that path compares the amount pending with a minimum.

alsa-lib does have such a minimum. A program puts avail_min into its snd_rawmidi_params_t, applies it with snd_rawmidi_params, and asks for the current amount through snd_rawmidi_status_get_avail. The fake's parameter record carries only bufferSize and its status record only xruns, so neither value has a place to live. A driver that wants fewer wake-ups during a large dump would probably use this, and a test of it has no support here.

A concrete case shows the gap. Suppose the reader wants at least 8 bytes and the device sends 5. Under the present code send() puts 5 bytes in pending and one byte in the pipe, poll reports POLLIN, and a read with a large buffer returns 5. With the threshold in place, pending holds 5 and the pipe stays empty, so poll is silent, a read gives -EAGAIN, and the status reports 5 available. When 3 more bytes arrive, pending reaches 8, the pipe gets its byte, and a read returns all 8.

The threshold belongs on the open handle, next to bufferSize, because both are applied by the same call and both govern pending. I start it at 1 in the handle and in the parameter record. A caller that allocates parameters and sets only the buffer size then passes 1, and one that starts from snd_rawmidi_params_current gets whatever the handle already has.

Poll and read have to agree, so I want a single predicate that says whether pending has reached the threshold. If only poll respected it, a driver that reads without polling would get data from the fake that, as I understand the kernel's rule for nonblocking reads, a real device would hold back. With a threshold of 1 the predicate means that pending is not empty, which is the condition snd_rawmidi_read tests today.

The pipe also needs one place that brings it into line with the predicate. Today the read function drains it first and puts a byte back if data is left. I move that into a helper that empties the pipe and writes one byte when the predicate holds. The read function uses it after taking bytes, and also before returning -EAGAIN, so that a stray wake byte does not leave poll spinning.

A partial read can now leave a remainder below the threshold. With a threshold of 8, 10 bytes pending and a 4-byte read, 6 bytes stay behind, poll goes quiet and the next read gives -EAGAIN until 2 more bytes arrive. That may look harsh, but it is just the kind of stuck tail a driver test should be able to expose, and the available count lets the driver notice it.

send() needs more care than a plain call to the helper. It currently wakes the reader even when nothing was kept, and I don't want to lose that for callers on the default threshold. So I hold the wake back only when pending is non-empty and still short of the threshold. With a threshold of 1 that combination cannot occur, and every send() to an open input keeps writing its byte.

The unplugged card is the other reason for care. The existing tests set the card gone and then send a few bytes purely to wake the reader, which then gets -ENODEV. With a larger threshold those few bytes would be held back and the reader would sleep on. The hold therefore does not apply while gone is set. The read function checks gone before it touches the pipe, so the wake byte stays in place.

Applying parameters needs some validation. A threshold of 0 would make an empty buffer count as ready, and one above the requested buffer size describes a state that buffer cannot reach. I refuse both with -EINVAL before anything on the handle changes. One consequence is that a requested buffer size of 0 is now refused too, because even the default threshold of 1 exceeds it. I accept that, since a buffer that holds nothing is not a sensible request.

The cap on granted sizes is a separate matter. If a caller asks for 65536 bytes with a threshold of 32 and the cap is 16, the handle gets a 16-byte buffer, and 32 pending bytes can never accumulate in it. Returning an error there would punish a valid request for what the fake decided to grant. I lower the threshold to the granted size instead, 16 in this example, and never below 1. A caller can read the result back through snd_rawmidi_params_current.

Parameters can also change while input is pending. If 5 bytes wait under a threshold of 8 and the caller lowers it to 4, no further send() may ever come to trigger the wake, so the pipe has to be brought into line right there. Raising the threshold needs the reverse. I do this for input handles only, because a stalled output handle relies on its pipe staying full, and draining that pipe would make poll report room.

For output the available count means free room. Each write in this fake finds the buffer empty, so the room is the whole bufferSize, except while stalled, when writes give -EAGAIN and 0 is the honest answer. The threshold itself has no effect on output polling, since it never exceeds the granted buffer except when that buffer is empty by cap. Unlike the overrun count, reading the available count clears nothing.

Tests should pin the 5-then-3 case through poll, read and the available count, together with the 6-byte remainder after a partial read. They should also cover lowering the threshold with bytes pending, the cap of 16 against a threshold of 32, both -EINVAL cases with the handle's values unchanged afterwards, and a short send() to a gone card that still wakes the reader. The existing tests that send input on the default threshold should pass as they are.

@@ -4,9 +4,10 @@
  * single mutex, holds the device table a test builds with addDevice and a record per substream of
  * its opens, written bytes, drains and buffer sizes. The test-side setters and queries and the
  * extern "C" calls all go through it. Each open handle owns a nonblocking pipe whose ends are what
- * poll watches: an input handle gets one byte per send() and loses them on read, while an output
- * handle reports room unless its pipe was filled at open while stalled. send() reaches a substream
- * only through the inputs() map, which snd_rawmidi_open fills and snd_rawmidi_close empties.
+ * poll watches: an input handle is readable once avail_min bytes are pending (1 unless set), while
+ * an output handle reports room unless its pipe was filled at open while stalled. send() reaches a
+ * substream only through the inputs() map, which snd_rawmidi_open fills and snd_rawmidi_close
+ * empties.
  */
 #include "fake_alsa_rawmidi.hpp"
 
@@ -103,20 +104,26 @@
 struct _snd_rawmidi {
     ql5::test::fakeraw::Key key;
     bool output = false;
-    int wake[2] = {-1, -1};  // input: a byte per pending chunk; output: room to write
+    int wake[2] = {-1, -1};  // input: holds bytes while readable; output: room to write
     // Bytes delivered by send() and not yet read, kept within bufferSize.
     std::vector<std::uint8_t> pending;
     // Bytes send() dropped since the last snd_rawmidi_status, which zeroes it.
     std::size_t xruns = 0;
     // Set by snd_rawmidi_params; it bounds the bytes per write and the input held in pending.
     std::size_t bufferSize = 4096;
+    // Set by snd_rawmidi_params and never below 1; an input handle is readable once pending holds
+    // this many bytes. Output ignores it, as its buffer is always empty again by the next call.
+    std::size_t availMin = 1;
 };
 
 struct _snd_rawmidi_params {
     std::size_t bufferSize = 4096;
+    std::size_t availMin = 1;
 };
 
 struct _snd_rawmidi_status {
+    // Input: bytes pending; output: free room in the buffer.
+    std::size_t avail = 0;
     std::size_t xruns = 0;
 };
 
@@ -129,6 +136,21 @@
     // use happens under the world mutex.
     static std::map<Key, snd_rawmidi_t*> handles;
     return handles;
+}
+
+// Whether a read of this input handle would succeed; poll is kept in step with it.
+bool inputReady(const snd_rawmidi_t& handle) { return handle.pending.size() >= handle.availMin; }
+
+// Leaves one byte in an input handle's pipe if it is ready and none if it is not. Never for output
+// handles, whose pipe may have been filled on purpose.
+void rearm(snd_rawmidi_t* handle) {
+    char drain[64];
+    while (::read(handle->wake[0], drain, sizeof drain) > 0) {
+    }
+    if (inputReady(*handle)) {
+        const char one = 1;
+        (void)!::write(handle->wake[1], &one, 1);
+    }
 }
 
 }  // namespace
@@ -242,8 +264,12 @@
     handle->pending.insert(handle->pending.end(), bytes.begin(),
                            bytes.begin() + static_cast<std::ptrdiff_t>(kept));
     handle->xruns += bytes.size() - kept;
-    // One wake byte per call, even when nothing was kept, makes the input pollfd readable; read
-    // empties the pipe anyway, so a byte lost to a full pipe does no harm.
+    // Bytes short of the threshold wait without a wake, unless the card is gone: the reader then
+    // has to wake up to find that out.
+    const bool waiting = !handle->pending.empty() && !inputReady(*handle);
+    if (waiting && !w.gone) return;
+    // Otherwise one wake byte per call, even when nothing was kept, makes the input pollfd
+    // readable; read empties the pipe anyway, so a byte lost to a full pipe does no harm.
     const char one = 1;
     (void)!::write(handle->wake[1], &one, 1);
 }
@@ -431,21 +457,18 @@
     auto& w = world();
     std::lock_guard<std::mutex> lock(w.mutex);
     if (w.gone) return -ENODEV;
-    char drain[64];
-    // Empties the whole pipe first, then puts back one byte below if data is left, so poll stays
-    // readable exactly while pending is non-empty.
-    while (::read(handle->wake[0], drain, sizeof drain) > 0) {
-    }
-    // -EAGAIN is what a nonblocking read returns when nothing is buffered.
-    if (handle->pending.empty()) return -EAGAIN;
+    // -EAGAIN is what a nonblocking read returns when fewer than availMin bytes are buffered.
+    if (!ql5::test::fakeraw::inputReady(*handle)) {
+        // Drops any stray wake byte, so poll does not keep reporting input that is not there.
+        ql5::test::fakeraw::rearm(handle);
+        return -EAGAIN;
+    }
     const std::size_t take = std::min(size, handle->pending.size());
     std::memcpy(buffer, handle->pending.data(), take);
     handle->pending.erase(handle->pending.begin(),
                           handle->pending.begin() + static_cast<std::ptrdiff_t>(take));
-    if (!handle->pending.empty()) {
-        const char one = 1;
-        (void)!::write(handle->wake[1], &one, 1);
-    }
+    // Poll stays readable only if what is left still reaches the threshold.
+    ql5::test::fakeraw::rearm(handle);
     return static_cast<ssize_t>(take);
 }
 
@@ -467,6 +490,7 @@
 void snd_rawmidi_params_free(snd_rawmidi_params_t* params) { delete params; }
 int snd_rawmidi_params_current(snd_rawmidi_t* handle, snd_rawmidi_params_t* params) {
     params->bufferSize = handle->bufferSize;
+    params->availMin = handle->availMin;
     return 0;
 }
 // Only stores the value in params; nothing reaches the handle until snd_rawmidi_params.
@@ -477,14 +501,32 @@
 size_t snd_rawmidi_params_get_buffer_size(const snd_rawmidi_params_t* params) {
     return params->bufferSize;
 }
+// Like the buffer size, only stored here; snd_rawmidi_params checks and applies it.
+int snd_rawmidi_params_set_avail_min(snd_rawmidi_t*, snd_rawmidi_params_t* params, size_t val) {
+    params->availMin = val;
+    return 0;
+}
+size_t snd_rawmidi_params_get_avail_min(const snd_rawmidi_params_t* params) {
+    return params->availMin;
+}
 int snd_rawmidi_params(snd_rawmidi_t* handle, snd_rawmidi_params_t* params) {
+    // A threshold of 0, or one the asked buffer could never hold, is refused; the handle keeps its
+    // earlier settings.
+    if (params->availMin < 1 || params->availMin > params->bufferSize) return -EINVAL;
     auto& w = world();
     std::lock_guard<std::mutex> lock(w.mutex);
     // Applies the smaller of the asked size and inputCap, whatever the direction; for example,
     // asking for 65536 with a cap of 1024 gives 1024, which the substream record then shows.
     handle->bufferSize = std::min(params->bufferSize, w.inputCap);
+    // A buffer granted smaller than the threshold lowers it too, since pending could otherwise
+    // never reach it: a threshold of 32 with a cap of 16 becomes 16.
+    handle->availMin =
+        std::max<std::size_t>(1, std::min(params->availMin, handle->bufferSize));
     auto& state = w.substreams[handle->key];
     (handle->output ? state.outputBufferSize : state.inputBufferSize) = handle->bufferSize;
+    // Bytes already pending may lie on the other side of the new threshold, and no send() need
+    // follow to correct the pipe.
+    if (!handle->output) ql5::test::fakeraw::rearm(handle);
     return 0;
 }
 
@@ -496,11 +538,18 @@
 int snd_rawmidi_status(snd_rawmidi_t* handle, snd_rawmidi_status_t* status) {
     auto& w = world();
     std::lock_guard<std::mutex> lock(w.mutex);
-    // Reading the count clears it, as the kernel does.
+    // Output is empty again after each write, so all of its buffer is free unless stalled.
+    if (handle->output) {
+        status->avail = w.stalled ? 0 : handle->bufferSize;
+    } else {
+        status->avail = handle->pending.size();
+    }
+    // Reading the overrun count clears it, as the kernel does.
     status->xruns = handle->xruns;
     handle->xruns = 0;
     return 0;
 }
+size_t snd_rawmidi_status_get_avail(const snd_rawmidi_status_t* status) { return status->avail; }
 size_t snd_rawmidi_status_get_xruns(const snd_rawmidi_status_t* status) { return status->xruns; }
 
 }  // extern "C"
